The draw tests hardly say what happens when vornak.txt and the entry list differ in length. For a longer file, the random-draw test only checks counts, and its comment claims the picks come from all of the file's names, although a pick can only reach as many names as there are entries. For a shorter file, a draw that leaves names undrawn would pass. Pin down which names are drawn, in what order, and what stays in the pool, for both situations, including when the file's length changes between draws. Correct the misleading comment.

The comment above `TheOrderFollowsTheRandomNumbers` gives the rule of the draw: each pick takes entry k, the whole part of r × `lc`, of what is left of the pool. `lc` is the number of names still to be drawn, so it follows the entry list, while the pool follows the file. When both have the same length the two cannot be told apart. The interesting behaviour starts when they differ, and there the present tests are thin.

Take a longer file first. With 3 entries and 7 names, the first k is at most 2, the second at most 1 and the third is 0. Removing a name moves the later ones up by one place, but the limit drops by one as well. So a pick can only ever land on one of the file's first three names, and n4 to n7 cannot be drawn whatever the numbers are.

The comment on `FileWithMoreNamesGivesAsManyPicksAsEntries` says the opposite, namely that the names come from all of the file's names. The checks under it do not settle the matter: they ask for 3 drawn, 4 left, and all 7 names present between the two lists. A draw that scaled r by the size of the pool could give n6, n2, n7 and still satisfy those checks. That would be a different draw from the one the rule describes.

`NamesNotDrawnStayInThePoolInOrder` does pin an exact result for a longer file, but for a single sequence of numbers. With 0.5, the largest double below 1, and 0.0, it expects n2, n3, n1 drawn and n4 to n7 left. That case is good and has to survive; it just needs company.

Now the shorter file. With 5 entries and 2 names, `lc` starts at 5 and the pool at 2. A pick that hits lowers both by one, and a pick past the end lowers only `lc`. Sooner or later `lc` equals the size of the pool, and from then on every k lies inside it. So a shorter file is always drawn to its last name, and the pool ends empty.

`PicksPastTheEndOfThePoolAddNothing` asks for less than that. It allows `List3.count()` to be anything up to the size of the file and then checks the two lists together. A draw that gave up at its first miss would leave n1 and n2 in `List2`, and the test would accept it provided `lc` ended at 0. I want the count to be equal and the pool to be empty.

This conclusion depends on `lc` going down on a miss too. The test already expects `lc` to be 0 after each draw, with the file missing as well as with two names. That fits a loop which counts down once per pick, hit or miss, and the test's own name speaks of picks that add nothing. I take this to be how `DrawOrder` works, but that is an inference, so its loop is worth a look before relying on it.

I prefer fixed numbers for the exact orders and keep the real generator for the general statements. Fixed numbers show which name a given k takes, and a failure is repeatable. The random tests then show that the set of drawn names does not depend on the numbers. Simply repeating the random tests more often would say nothing about the order.

So the single longer-file case becomes a table in the same shape as the one for equal lengths, with the number of entries, the number of names in the file, the numbers, the drawn names and the names left. The old sequence stays as its first row. Longer and shorter files share the table because only the lengths differ, and every row checks both lists, `lc` and one reseed.

Two rows show the arithmetic for a shorter file. With 5 entries, 2 names and every number just below 1, k is 4, 3 and 2, which all miss, then 1 takes n2 and 0 takes n1. With 5 entries, 3 names and 0.7 throughout, k is 3, just past the end, then 2 takes n3, then 2 misses because only two names remain, then 1 takes n2 and 0 takes n1. The drawn order is n3, n2, n1. The old random test would have accepted any order here, or fewer names.

The table leaves out how many numbers were used. For a shorter file it is possible to skip the generator once the pool is empty, and nothing in these checks decides whether the program does. Asserting a count there would fix a detail that has no effect on the result. I also avoid products that land on a whole number only through rounding, such as 0.6 × 5, and use 0.7 or 0.3 instead.

A change of the file between two draws deserves its own test, because leftovers from the previous draw would show there. With 4 entries and every number just below 1, a file of six names gives a4 to a1 with a5 and a6 left. A file of two then gives b2, b1 and an empty pool, and a file of four gives c4 to c1. The different prefixes make any name carried over from an earlier draw visible. The entry list must still hold 4 names after each draw, and three draws must reseed three times.

The supporting changes are small. The value just below 1 is now needed by several tests, so it moves from the first test to file scope under the same name, and the existing table reads as before. Joining the drawn names with the pool and sorting them is written out in both random tests, so a small function takes that over. I leave `Draw` as an alias of `EntryWindow`, since a fixture class of its own would bring nothing more.

In the random test for a longer file I keep the counts and the check of all 7 names, and add that the drawn names are exactly n1 to n3 and that the pool is n4 to n7 in order, over 20 draws. The comment then states what really holds. In the one for a shorter file, four names for five entries joins the present cases, because there at most one pick can miss.

@@ -36,6 +36,16 @@
 
 using Draw = EntryWindow;
 
+// The largest number a draw can give.
+const double nearOne = std::nextafter(1.0, 0.0);
+
+// The drawn names and those left in the pool together, sorted.
+Names drawnAndLeft(const Form1& f) {
+    Names all = f.List3.items();
+    all.insert(all.end(), f.List2.items().begin(), f.List2.items().end());
+    return sorted(all);
+}
+
 Names reversed(Names names) {
     std::reverse(names.begin(), names.end());
     return names;
@@ -43,7 +53,6 @@
 
 // Each pick takes entry k = the whole part of r × lc of what is left of the pool.
 TEST_F(Draw, TheOrderFollowsTheRandomNumbers) {
-    const double nearOne = std::nextafter(1.0, 0.0);
     const double nearZero = 0x1.0p-53;
     const struct {
         const char* name;
@@ -82,15 +91,42 @@
     }
 }
 
-// With more names in the file than entries, the names not drawn stay in the pool in order.
-TEST_F(Draw, NamesNotDrawnStayInThePoolInOrder) {
-    NumberSequence numbers({0.5, std::nextafter(1.0, 0.0), 0.0});
-    const ProgramRandomStandIn standIn(numbers);
-    Form1& f = openWith(numbered(3));
-    writeBytes("vornak.txt", entrantBytes(numbered(7)));
-    f.Command6.click();
-    EXPECT_EQ(f.List3.items(), (Names{"n2", "n3", "n1"}));
-    EXPECT_EQ(f.List2.items(), (Names{"n4", "n5", "n6", "n7"}));
+// lc starts at the number of entries, whatever the file holds. Of a longer file only the
+// first names are drawn and the others stay in the pool in order; a shorter file is drawn
+// to its last name, and the picks past the end of the pool add nothing.
+TEST_F(Draw, FileAndEntryListOfDifferentLengths) {
+    const struct {
+        const char* name;
+        int entries;
+        int inFile;
+        std::vector<double> numbers;
+        Names drawn;
+        Names left;
+    } cases[] = {
+        {"longer, mixed", 3, 7, {0.5, nearOne, 0.0},
+         {"n2", "n3", "n1"}, {"n4", "n5", "n6", "n7"}},
+        {"longer, all close to 1", 3, 7, {nearOne, nearOne, nearOne},
+         {"n3", "n2", "n1"}, {"n4", "n5", "n6", "n7"}},
+        {"longer, one entry", 1, 3, {nearOne}, {"n1"}, {"n2", "n3"}},
+        {"shorter, drawn before any miss", 5, 2, {0.3, 0.0, nearOne, nearOne, nearOne},
+         {"n2", "n1"}, {}},
+        {"shorter, misses first", 5, 2, std::vector<double>(5, nearOne), {"n2", "n1"}, {}},
+        {"shorter, misses in between", 5, 2, {0.0, 0.5, 0.4, 0.5, 0.9}, {"n1", "n2"}, {}},
+        {"shorter, just past the end", 5, 3, std::vector<double>(5, 0.7),
+         {"n3", "n2", "n1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberSequence numbers(c.numbers);
+        const ProgramRandomStandIn standIn(numbers);
+        Form1& f = openWith(numbered(c.entries));
+        writeBytes("vornak.txt", entrantBytes(numbered(c.inFile)));
+        f.Command6.click();
+        EXPECT_EQ(f.List3.items(), c.drawn);
+        EXPECT_EQ(f.List2.items(), c.left);
+        EXPECT_EQ(f.lc, 0);
+        EXPECT_EQ(numbers.reseeds, 1);
+    }
 }
 
 // The same seed before every draw still gives different orders: each draw reseeds.
@@ -105,6 +141,30 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+// The file grows and shrinks between draws: nothing of the draw before is carried over.
+TEST_F(Draw, EachDrawStartsFromTheFileAsItIsNow) {
+    NumberSequence numbers(std::vector<double>(12, nearOne));
+    const ProgramRandomStandIn standIn(numbers);
+    Form1& f = openWith(numbered(4));
+    const struct {
+        Names file;
+        Names drawn;
+        Names left;
+    } draws[] = {
+        {numbered(6, "a"), {"a4", "a3", "a2", "a1"}, {"a5", "a6"}},
+        {numbered(2, "b"), {"b2", "b1"}, {}},
+        {numbered(4, "c"), {"c4", "c3", "c2", "c1"}, {}},
+    };
+    for (const auto& d : draws) {
+        writeBytes("vornak.txt", entrantBytes(d.file));
+        f.Command6.click();
+        EXPECT_EQ(f.List3.items(), d.drawn);
+        EXPECT_EQ(f.List2.items(), d.left);
+        EXPECT_EQ(f.List1.count(), 4);
+    }
+    EXPECT_EQ(numbers.reseeds, 3);
+}
+
 TEST_F(Draw, AfterClearNothingIsDrawnAndThePoolHoldsTheFile) {
     Form1& f = openWith({"a", "b"});
     f.Command2.click();
@@ -114,26 +174,29 @@
 }
 
 // The file holds more names than the entry list: as many are drawn as the list holds,
-// from all of the file's names.
+// and whatever the random numbers, they are the first names of the file.
 TEST_F(Draw, FileWithMoreNamesGivesAsManyPicksAsEntries) {
     Form1& f = openWith(numbered(3));
     writeBytes("vornak.txt", entrantBytes(numbered(7)));
-    f.Command6.click();
-
-    EXPECT_EQ(f.List3.count(), 3);
-    EXPECT_EQ(f.List2.count(), 4);
-    Names all = f.List3.items();
-    all.insert(all.end(), f.List2.items().begin(), f.List2.items().end());
-    EXPECT_EQ(sorted(all), sorted(numbered(7)));
-}
-
-// Fewer names in the file than entries: a pick past the end of the pool adds nothing.
+    for (int i = 0; i < 20; ++i) {
+        f.Command6.click();
+        EXPECT_EQ(f.List3.count(), 3);
+        EXPECT_EQ(f.List2.count(), 4);
+        EXPECT_EQ(drawnAndLeft(f), sorted(numbered(7)));
+        EXPECT_EQ(sorted(f.List3.items()), numbered(3));
+        EXPECT_EQ(f.List2.items(), (Names{"n4", "n5", "n6", "n7"}));
+    }
+}
+
+// Fewer names in the file than entries: a pick past the end of the pool adds nothing, but
+// lc comes down to the size of the pool, so in the end every name is drawn.
 TEST_F(Draw, PicksPastTheEndOfThePoolAddNothing) {
     struct Case {
         Names file;
         const char* label;
     };
-    for (const Case& c : {Case{{}, "file missing"}, Case{{"n1", "n2"}, "two of five"}}) {
+    for (const Case& c : {Case{{}, "file missing"}, Case{{"n1", "n2"}, "two of five"},
+                          Case{numbered(4), "four of five"}}) {
         SCOPED_TRACE(c.label);
         Form1& f = openWith(numbered(5));
         if (c.file.empty())
@@ -142,10 +205,9 @@
             writeBytes("vornak.txt", entrantBytes(c.file));
         for (int i = 0; i < 20; ++i) {
             f.Command6.click();
-            EXPECT_LE(f.List3.count(), static_cast<int>(c.file.size()));
-            Names all = f.List3.items();
-            all.insert(all.end(), f.List2.items().begin(), f.List2.items().end());
-            EXPECT_EQ(sorted(all), c.file) << "every name of the file exactly once";
+            EXPECT_EQ(f.List3.count(), static_cast<int>(c.file.size()));
+            EXPECT_TRUE(f.List2.items().empty());
+            EXPECT_EQ(drawnAndLeft(f), c.file) << "every name of the file exactly once";
             EXPECT_EQ(f.lc, 0);
         }
         EXPECT_EQ(f.List1.count(), 5);
